The output-level tests leave much of the switching unproven. MenuSwitchesLevelThreeOnAndOff only answers "y", so it switches the level on but not off, and the menu is used to change level 3 alone. The "/" cases check what is printed and read, but not which levels are on afterwards. Please cover switching levels 1 to 3 in both directions, through the menu and through the silent modes, and check that the other two levels stay as they were. Also cover a "/" exit that starts from the caller's value. A store that hits the wrong level should fail a test.

I start from the menu test, because its name promises more than its body does. MenuSwitchesLevelThreeOnAndOff types "3", "10", "y", "99", then "3", "99", "99". The "y" turns level 3 on, and the second visit only looks at the level and leaves. No "n" is typed, so switching off is not exercised there, although the name says that it is.

The consequence is easy to picture. Suppose the menu took any answer to " enable level 3 output ?" as a yes. With the present input, LWITO(3) is true at the end, the rows go from F to T, and levels 1 and 2 are still on, so every check in that test passes. With an "n" typed in a second run of the menu, level 3 would stay on and the test would fail.

The "/" cases have a different gap. After moutputn(0) the first one checks that the exit row is printed once and that both "99" answers are unread. After moutput1(enabled, 2, 2) the second one checks the " SET & EXIT" row and one unread "99". Neither looks at iocom.LWITO, and the second does not look at enabled either. The exit could therefore store a wrong value without either case noticing.

IoCom starts with levels 1 and 2 on and level 3 off, and each Console resets the block to those values. That gives every test a known starting point. What I want after each call is one comparison of the whole state against that point, because the interesting mistake is a store that reaches the right level and also a neighbour, or only the neighbour.

I could write three boolean checks after every call, as the out-of-range test does now. In a loop over levels that becomes awkward, since the expected value of each level depends on which one is being switched. So I add a small function, levels(), which returns the three flags as a text with level 1 first. A failure then prints something like "TFF" against "TTF", which shows at once which level is wrong.

The loops also need an expected text, and levels_with(level, on) builds it from "TTF" by setting one character. For level 2 and off it gives "TFF", and for level 3 and on it gives "TTT". I write "TTF" out there rather than reading it from a fresh IoCom, because an independent expectation is worth more in a test. If the start values ever change, these tests fail and someone has to decide whether that is intended.

For the silent modes I leave the existing test alone and put a new one after it. The header describes odd modes as storing at once, with mode 3 starting from the stored value. For each level from 1 to 3 the new test stores false, true and false again with mode 1. The first and last of these matter together: for level 3 the first false equals the start value and proves little, while the last false follows a true and proves that the level really goes off.

After each store the test reads the level back with mode 3. It passes the opposite of the stored value, so that a call which merely leaves enabled alone cannot pass. With level 2 stored as false, enabled goes in as true and must come back false, and levels() must still be "TFF". The present read of level 2 expects true only, so a false that comes back correctly is a new observation. The new test also expects no printed lines for any level, as the existing one does for its own calls.

The "/" cases get checks on state. After moutputn(0) the levels must be "TTF", since leaving at once changes none of them. After moutput1 with mode 2, enabled goes in as false but must come out true, because mode 2 starts from the stored value and level 2 starts on. The levels must be "TTF" there as well, which rules out that the caller's false was stored.

Mode 0 is the natural counterpart to that case. The header says that modes 2 and 3 start from the stored value and that even modes show the menu, so mode 0 shows the menu and starts from what the caller passes. With enabled false, level 2 and the same "/" answer, the exit must store false, and the levels become "TFF". The typed lines are identical in the two cases, so the difference between "TTF" and "TFF" comes from the mode alone.

In the out-of-range test the three separate checks become one comparison with "TTF", which demands exactly the same: levels 1 and 2 on and level 3 off. I also check that enabled is still false after the refusal. The message says " ===> EXITING WITHOUT ACTION", so handing back a changed value would contradict it. This check only catches a change to true, and that is enough for a call which passes false.

For level 3 in the menu I keep the present answers and the expected lines, and I add a second moutputn(0) on the same Console with "3", "10", "n", "99", "99". The same object is necessary, because a new one would reset the block and switch the level off by itself. After the first run the levels must be "TTT". After clearing the output, the second run must show the T row before the F row and end at "TTF". I do not require the wording of the question again, since the rows and the state already settle the matter.

A separate loop then takes each level through the menu, once with "n" and once with "y". For level 1 the state must go from "TTF" to "FTF" and back to "TTF"; for level 3 it stays "TTF" after the "n" and becomes "TTT" after the "y". Here I check state only and not the printed rows, because level 1 is itself an output level, and I would rather not tie the test to what the menu prints while that level is off. Both menu tests also require that no typed line is left unread, so an exit that comes too early is caught.

All of this rests on the headers and on answers that the present menu test already uses: "10" to reach the question and "99" to store and leave. The one assumption I make is that the menu treats levels 1 and 2 in the same way as level 3. That is probably so, since the header offers all of them for changing without an exception, but the first run of the tests should confirm it. No production code has to change, and no existing expectation becomes weaker.

@@ -25,6 +25,22 @@
     int n = 0;
     for (const auto& x : lines) n += x == l;
     return n;
+}
+
+// The three output levels as one text, T for on and F for off, level 1 first, so that one check
+// covers the level under test and its two neighbours, and a failure shows them all.
+std::string levels() {
+    std::string s;
+    for (int level = 1; level <= 3; ++level) s += iocom.LWITO(level) ? 'T' : 'F';
+    return s;
+}
+
+// What levels() gives when one level, 1 to 3, is set on or off and the other two keep their start
+// values (1 and 2 on, 3 off).
+std::string levels_with(int level, bool on) {
+    std::string s = "TTF";
+    s[static_cast<std::size_t>(level - 1)] = on ? 'T' : 'F';
+    return s;
 }
 
 // A command file in a folder of its own, named by its full path.
@@ -125,9 +141,8 @@
         moutput1(enabled, level, 1);
         EXPECT_LINES(con.lines(), {" output level =    " + std::to_string(level), " level min    = 1",
                                    " level max    =     3", " OUT OF RANGE", " ===> EXITING WITHOUT ACTION"});
-        EXPECT_TRUE(iocom.LWITO(1));
-        EXPECT_TRUE(iocom.LWITO(2));
-        EXPECT_FALSE(iocom.LWITO(3));
+        EXPECT_EQ(levels(), "TTF");
+        EXPECT_FALSE(enabled);  // the caller's value is not changed either
     }
 }
 
@@ -142,6 +157,25 @@
     EXPECT_TRUE(con.lines().empty());
 }
 
+// Each level is stored off, on and off again, so that whatever its start value, it is seen to
+// change in both directions while the other two levels stay as they were.
+TEST(OutputLevels, SilentModesSwitchEachLevelAlone) {
+    for (const int level : {1, 2, 3}) {
+        Console con;
+        for (const bool on : {false, true, false}) {
+            bool enabled = on;
+            moutput1(enabled, level, 1);
+            EXPECT_EQ(levels(), levels_with(level, on)) << "level " << level;
+            // The opposite value goes in, so a call that leaves it alone cannot pass.
+            enabled = !on;
+            moutput1(enabled, level, 3);
+            EXPECT_EQ(enabled, on) << "level " << level;
+            EXPECT_EQ(levels(), levels_with(level, on)) << "level " << level;
+        }
+        EXPECT_TRUE(con.lines().empty()) << "level " << level;
+    }
+}
+
 // "/" keeps the value held: the menus start from their exit choice, so it
 // leaves at once (the sanitizer build fills an unset choice with a pattern).
 TEST(OutputLevels, SlashKeepsTheExitChoice) {
@@ -152,6 +186,7 @@
         moutputn(0);
         EXPECT_EQ(count(con.lines(), " EXIT THIS SUBROUTINE ..................99"), 1);
         EXPECT_EQ(con.unread(), "99\n99\n");
+        EXPECT_EQ(levels(), "TTF");  // leaving at once changes no level
     }
     {
         Console con({"/", "99"});
@@ -159,19 +194,52 @@
         moutput1(enabled, 2, 2);
         EXPECT_EQ(count(con.lines(), " SET & EXIT ............................99"), 1);
         EXPECT_EQ(con.unread(), "99\n");
+        // Mode 2 starts from the stored value: the caller gets it back, and his own false is not
+        // stored.
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(levels(), "TTF");
+    }
+    {
+        // Mode 0 starts from the caller's value, so the same answer stores the false passed in.
+        Console con({"/", "99"});
+        bool enabled = false;
+        moutput1(enabled, 2, 0);
+        EXPECT_EQ(count(con.lines(), " SET & EXIT ............................99"), 1);
+        EXPECT_EQ(con.unread(), "99\n");
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(levels(), "TFF");
     }
 }
 
 TEST(OutputLevels, MenuSwitchesLevelThreeOnAndOff) {
     // The level-3 row shows F before the "y" and T after it, and levels 1 and 2 are untouched by
     // the change.
-    Console con({"3", "10", "y", "99", "3", "99", "99"});
+    Console con({"3", "10", "y", "99", "3", "99", "99",  // first run: on, a second look, exit
+                 "3", "10", "n", "99", "99"});           // second run: off, exit
     moutputn(0);
-    EXPECT_TRUE(iocom.LWITO(3));
+    EXPECT_EQ(levels(), "TTT");
     EXPECT_LINES(con.lines(), {" |  3  |   F   |................ 3", " enable level 3 output ?",
                                " |  3  |   T   |................ 3", " Enabled      = T", " |  3  |   T   |................ 3"});
-    EXPECT_TRUE(iocom.LWITO(1));
-    EXPECT_TRUE(iocom.LWITO(2));
+    con.clear();
+    // The second run finds level 3 on, as the first one left it, and the "n" switches it off.
+    moutputn(0);
+    EXPECT_EQ(levels(), "TTF");
+    EXPECT_LINES(con.lines(), {" |  3  |   T   |................ 3", " |  3  |   F   |................ 3"});
+    EXPECT_TRUE(con.unread().empty());
+}
+
+// One run of the menu answers "n" and the next one "y" for the same level. Only the state is
+// checked, not the rows, since level 1 is itself switched off on the way.
+TEST(OutputLevels, MenuSwitchesEachLevelAlone) {
+    for (const int level : {1, 2, 3}) {
+        const std::string pick = std::to_string(level);
+        Console con({pick, "10", "n", "99", "99", pick, "10", "y", "99", "99"});
+        moutputn(0);
+        EXPECT_EQ(levels(), levels_with(level, false)) << "level " << level;
+        moutputn(0);
+        EXPECT_EQ(levels(), levels_with(level, true)) << "level " << level;
+        EXPECT_TRUE(con.unread().empty()) << "level " << level;
+    }
 }
 
 }  // namespace
